The sample path tests check rejected input too loosely. Most refused PackSamples calls are checked only for their return value, not for an untouched FIFO. Some refusals use data that would fail anyway, which hides a missing argument check. A getter that writes nothing could pass the disabled balance check, and a precision failure does not always name the precision. Please cover the refused arguments of packing, padding checks, control ranges and float precision so that only the bad argument can explain the result. Failures should say which case broke.

The tests for refused input have two weaknesses: some would pass although the behaviour they name is broken, and some would fail without saying which input was at fault. Both matter in sample code, where a wrongly accepted buffer ends up as noise or shifted channels and not as a clean error.

PackSamples is the clearest case. Its contract is that a refused call returns false with nothing appended to the FIFO. The three refusals that use `copy` look only at the return value, so an implementation that grew the FIFO before noticing a partial sample would pass. The lossy narrowing does look at the FIFO afterwards, but only at its size, so bytes overwritten in place would go unnoticed.

I want one place that states what a refusal is, so I add a helper, `RefusesToPack`, which returns a `testing::AssertionResult`. It starts from a FIFO that already holds three bytes, makes the call, and succeeds only if the answer is false and the FIFO still equals its starting contents. A bare `EXPECT_FALSE` followed by an `EXPECT_EQ` at each call site would test the same thing, but it would repeat the setup for each case and could not describe the call in one message.

Take five bytes at two bytes per sample. Suppose PackSamples appended two samples and then returned false for the odd byte. Under the present line the check passes, because the result is false. With the helper, the FIFO has seven bytes instead of three, the assertion fails, and the message gives the byte count, both widths, the word "refused", and the FIFO contents before and after.

The data used for a refusal matters as much as the check. A call with an 8-bit device container could be refused because narrowing would lose a set bit, which says nothing about whether the container width is validated. I therefore put the argument cases in a separate test over a buffer of twenty zero bytes. No narrowing of zeros can lose anything, so the null pointer, the width outside 2 to 4 or the partial sample is the only reason left to refuse.

That table needs a counterpart, or it could pass for a function that refuses zeros altogether. The same twenty bytes go from four to three bytes per sample at the end of the test and must be accepted, giving five samples of three bytes, which is fifteen zero bytes. The refusals above it then depend on the arguments and not on something odd about the buffer.

For the lossy narrowing I keep the existing call and compare the whole FIFO with the samples it held before. I also add two narrowings to 16 bits. In 0x12340100 the lost bit is in the second byte and not the lowest one, so a check of just the bottom byte would miss it. In the 24-bit pair, only the last sample has a low bit set, so stopping the scan early would miss that one.

PaddingBitsAreZero has the same problem of data that answers for the argument. The call with 0 valid bits uses `threeBytes`, which contains set bits. If 0 valid bits were treated as an ordinary value, the whole sample would count as padding, the set bits would be found, and the answer would still be false. With zero samples, that broken version would answer true and the new check would fail.

So the padding test gets its own table over zero bytes: no valid bits, one bit more than each supported container holds, containers of one and five bytes, and partial samples for the three supported widths. The existing calls stay as they are. A short loop then asks for 1 valid bit in containers of two, three and four bytes, using twelve bytes because that divides evenly by all three widths. That is the smallest legal count and it must be accepted.

The control ranges are missing one side. The volume is tried just above and just below its range, but the balance only at 10001. IBasicAudio documents the balance as running from -10000 to 10000, so -10001 belongs there too. I also try a volume of 10000, a legal balance but not a legal volume, which would expose a setter sharing the wrong bounds. Both ends of each range must return S_OK, because an off-by-one comparison would otherwise look like correct strictness. The loops put the value in the message.

The disabled control has a check that can pass for the wrong reason. `value` is already 0 when `get_Balance` is called, since the check just before it has confirmed that `get_Volume` wrote 0. A `get_Balance` that returned S_OK without writing anything would satisfy the following `EXPECT_EQ(value, 0)`. Setting `value` to -1 first makes the 0 something the getter has to produce: the same broken getter then leaves -1 and fails.

In the float conversion, the block of edge values at precision 24 is compared sample by sample, but the following lines move on to precision 32 without looking at the generator state. If NaN or clipping caused a dither step, a later state check would be the one to complain, and it would point at the wrong conversion. Clipping and non-finite values carry nothing finer than the precision, so I check the state right there. I also convert NaN and both infinities at 16 and 32 bits, with a separate state so that the shared sequence is not disturbed.

The precision loop tries 15 and 33, the nearest illegal values. Its catch clause knows only `std::invalid_argument`, and neither the message comparison nor an escaping exception of another type would name the precision. I keep the expected text exactly, add the precision to that comparison, and catch other standard exceptions to report them with the precision as well. The list also gains -1, 0 and 64, which a check for only the neighbouring values would let through. Both legal ends, 16 and 32, must convert without throwing.

For those legal ends I use 0.5 and -0.25, which are exact at both precisions. At 16 bits, 0.5 is 16384, which left-justified in 32 bits is 0x40000000, and at 32 bits it is the same number directly. -0.25 gives -0x20000000 in both cases. Exact values keep dither out of the comparison, so these checks can share `state` even after earlier blocks have advanced it. None of this needs a change in the renderers: the expected results come from the documented contracts and from what the tests already establish.

@@ -22,6 +22,23 @@
     for (unsigned b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)));
   }
   return out;
+}
+
+// Whether PackSamples refuses the call as it must: the answer is false, and a
+// FIFO that already holds bytes is left exactly as it was. A failure names the
+// call and says which half of that broke.
+testing::AssertionResult RefusesToPack(const uint8_t* data, size_t bytes, unsigned inBytes, unsigned deviceBytes) {
+  const std::vector<uint8_t> before = {0xA5, 0x5A, 0xC3};
+  std::vector<uint8_t> fifo = before;
+  const bool packed = PackSamples(data, bytes, inBytes, deviceBytes, fifo);
+  if (!packed && fifo == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes << " bytes, " << inBytes << " to " << deviceBytes << " bytes per sample: ";
+  failure << (packed ? "accepted" : "refused");
+  if (fifo != before) {
+    failure << ", the FIFO went from " << testing::PrintToString(before) << " to " << testing::PrintToString(fifo);
+  }
+  return failure;
 }
 
 TEST(SamplePacking, WiderContainersGainZeroLowBytesNarrowerOnesLoseOnlyZeros) {
@@ -39,15 +56,50 @@
   // One sample with a bit below the 24: nothing is appended.
   const auto lossy = Le({0x12345600, 0x00000001}, 4);
   EXPECT_FALSE(PackSamples(lossy.data(), lossy.size(), 4, 3, fifo));
-  EXPECT_EQ(fifo.size(), 9u);
+  EXPECT_EQ(fifo, Le({0x123456, -1, 0x7FFFFF}, 3)) << "changed by a refused call";
+  // The lost bit may also sit in the upper dropped byte, or in the last sample only.
+  const auto upperByte = Le({0x12340100, 0x56780000}, 4);
+  EXPECT_TRUE(RefusesToPack(upperByte.data(), upperByte.size(), 4, 2)) << "a bit in the second byte";
+  const auto lastSample = Le({0x123400, 0x567801}, 3);
+  EXPECT_TRUE(RefusesToPack(lastSample.data(), lastSample.size(), 3, 2)) << "a bit in the last sample";
 
   const auto same = Le({1, 2, 3}, 3);
   std::vector<uint8_t> copy;
   ASSERT_TRUE(PackSamples(same.data(), same.size(), 3, 3, copy));
   EXPECT_EQ(copy, same);
-  EXPECT_FALSE(PackSamples(same.data(), 5, 2, 2, copy)) << "a partial sample";
-  EXPECT_FALSE(PackSamples(same.data(), 4, 1, 2, copy)) << "an 8-bit container";
-  EXPECT_FALSE(PackSamples(nullptr, 0, 2, 2, copy));
+  EXPECT_TRUE(RefusesToPack(same.data(), 5, 2, 2)) << "a partial sample";
+  EXPECT_TRUE(RefusesToPack(same.data(), 4, 1, 2)) << "an 8-bit container";
+  EXPECT_TRUE(RefusesToPack(nullptr, 0, 2, 2)) << "a null pointer without bytes";
+}
+
+TEST(SamplePacking, BadArgumentsAreRefusedWhateverTheSamples) {
+  // No narrowing of zeros can lose a bit, so only the argument named can be
+  // what refuses the call.
+  const std::vector<uint8_t> zeros(20);
+  const struct {
+    const char* what;
+    const uint8_t* data;
+    size_t bytes;
+    unsigned inBytes;
+    unsigned deviceBytes;
+  } refused[] = {
+      {"a null pointer with a size", nullptr, 4, 2, 4},
+      {"an 8-bit input container", zeros.data(), 4, 1, 2},
+      {"an 8-bit device container", zeros.data(), 4, 2, 1},
+      {"a 40-bit input container", zeros.data(), 20, 5, 4},
+      {"a 40-bit device container", zeros.data(), 20, 4, 5},
+      {"a partial 16-bit sample", zeros.data(), 5, 2, 4},
+      {"a partial 24-bit sample", zeros.data(), 10, 3, 4},
+      {"a partial 32-bit sample", zeros.data(), 10, 4, 3},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(RefusesToPack(c.data, c.bytes, c.inBytes, c.deviceBytes)) << c.what;
+  }
+
+  // The same bytes with good arguments are taken.
+  std::vector<uint8_t> fifo;
+  EXPECT_TRUE(PackSamples(zeros.data(), zeros.size(), 4, 3, fifo));
+  EXPECT_EQ(fifo, std::vector<uint8_t>(15));
 }
 
 TEST(SamplePacking, PaddingBitsBelowTheValidBits) {
@@ -64,6 +116,32 @@
   EXPECT_FALSE(PaddingBitsAreZero(threeBytes.data(), 6, 3, 0));
   EXPECT_FALSE(PaddingBitsAreZero(threeBytes.data(), 6, 3, 25));
   EXPECT_TRUE(PaddingBitsAreZero(threeBytes.data(), 0, 3, 16));
+
+  // The set bits of threeBytes would explain a refusal of 0 valid bits by
+  // themselves; with zero samples only the arguments can.
+  const std::vector<uint8_t> zeros(20);
+  const struct {
+    const char* what;
+    size_t bytes;
+    unsigned bytesPerSample;
+    unsigned validBits;
+  } refused[] = {
+      {"no valid bits", 20, 4, 0},
+      {"17 valid bits in 16", 20, 2, 17},
+      {"25 valid bits in 24", 18, 3, 25},
+      {"33 valid bits in 32", 20, 4, 33},
+      {"an 8-bit container", 20, 1, 8},
+      {"a 40-bit container", 20, 5, 32},
+      {"a partial 16-bit sample", 5, 2, 16},
+      {"a partial 24-bit sample", 10, 3, 16},
+      {"a partial 32-bit sample", 10, 4, 16},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(PaddingBitsAreZero(zeros.data(), c.bytes, c.bytesPerSample, c.validBits)) << c.what;
+  }
+  for (unsigned width : {2u, 3u, 4u}) {
+    EXPECT_TRUE(PaddingBitsAreZero(zeros.data(), 12, width, 1)) << "1 valid bit in " << width << " bytes";
+  }
 }
 
 int16_t At16(const std::vector<uint8_t>& d, size_t i) { return static_cast<int16_t>(d[2 * i] | d[2 * i + 1] << 8); }
@@ -107,9 +185,11 @@
 
 TEST(Volume, ControlRangesAndTheBitPerfectBypass) {
   PcmAudioControl control(nullptr);
-  EXPECT_EQ(control.put_Volume(1), E_INVALIDARG);
-  EXPECT_EQ(control.put_Volume(-10001), E_INVALIDARG);
-  EXPECT_EQ(control.put_Balance(10001), E_INVALIDARG);
+  for (LONG volume : {1, 10000, -10001}) EXPECT_EQ(control.put_Volume(volume), E_INVALIDARG) << "volume " << volume;
+  for (LONG balance : {10001, -10001}) EXPECT_EQ(control.put_Balance(balance), E_INVALIDARG) << "balance " << balance;
+  // The ends of both ranges belong to them.
+  for (LONG volume : {-10000, 0}) EXPECT_EQ(control.put_Volume(volume), S_OK) << "volume " << volume;
+  for (LONG balance : {-10000, 10000}) EXPECT_EQ(control.put_Balance(balance), S_OK) << "balance " << balance;
   EXPECT_EQ(control.put_Volume(-600), S_OK);
   EXPECT_EQ(control.put_Balance(-300), S_OK);
   LONG value = 0;
@@ -122,8 +202,9 @@
   EXPECT_EQ(control.put_Volume(5), E_INVALIDARG) << "range first";
   EXPECT_EQ(control.get_Volume(&value), S_OK);
   EXPECT_EQ(value, 0);
+  value = -1;  // get_Volume has just left a 0 here
   EXPECT_EQ(control.get_Balance(&value), S_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 0) << "the balance of a disabled control";
 }
 
 TEST(FloatConversion, ExactBlocksStayExactOthersAreDithered) {
@@ -140,6 +221,14 @@
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   ConvertFloatSamples(state, edges.data(), edges.size(), 24, out);
   EXPECT_EQ(out, (std::vector<int32_t>{8388607 * 256, -8388608 * 256, 0, 0, 0}));
+  EXPECT_EQ(state, kDitherSeed) << "clipped and non-finite samples need no dither";
+  // NaN and infinities are 0 at the ends of the precision range too.
+  const std::vector<float> nonFinite(edges.begin() + 2, edges.end());
+  for (int precision : {16, 32}) {
+    uint32_t ownState = kDitherSeed;
+    ConvertFloatSamples(ownState, nonFinite.data(), nonFinite.size(), precision, out);
+    EXPECT_EQ(out, std::vector<int32_t>(3)) << "precision " << precision;
+  }
 
   // Precision 32 never dithers.
   std::vector<float> half = {0.5f, 0.1f};
@@ -177,12 +266,20 @@
   ConvertFloatSamples(state, mixed.data(), mixed.size(), 24, again);
   EXPECT_NE(again, out);
 
-  for (int bad : {15, 33}) {
+  // Both ends of the precision range are taken; these samples are exact at either.
+  const std::vector<float> exact = {0.5f, -0.25f};
+  for (int good : {16, 32}) {
+    EXPECT_NO_THROW(ConvertFloatSamples(state, exact.data(), exact.size(), good, out)) << "precision " << good;
+    EXPECT_EQ(out, (std::vector<int32_t>{0x40000000, -0x20000000})) << "precision " << good;
+  }
+  for (int bad : {-1, 0, 15, 33, 64}) {
     try {
       ConvertFloatSamples(state, half.data(), half.size(), bad, out);
       ADD_FAILURE() << "precision " << bad << " was taken";
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "invalid output precision");
+      EXPECT_STREQ(e.what(), "invalid output precision") << "precision " << bad;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "precision " << bad << " threw another exception: " << e.what();
     }
   }
 }
